When ZK_MODL_ask_mass_props_3d refuses a list of bodies, the caller learns too little to repair the model. A body without volume yields a bare code, and a result that is not finite yields a sentence about "the bodies" in general. In a large assembly, nobody can tell which body to look at.

The failure detail for these two cases should identify the offending body and say what is wrong with it. It should also tell when more bodies lack a volume, or when only the combination is too large. Return codes and successful results must stay as they are.

ZK_MODL_ask_mass_props_3d takes a whole list of bodies and answers with a single code. Two of its failures concern the content of the model rather than the arguments: kNoVolume, when a sheet body does not enclose a volume, and kMassNotFinite, when one of the computed values is infinite or not a number. In both cases the user has to find a body and repair it, so the useful answer is which body and why.

Today the kNoVolume branch throws that answer away. It calls geom::validate, which returns an optional text describing the problem, but the condition only tests whether there is a text. The loop index is known at that moment too, and it is lost as well. The function then returns kNoVolume without recording any detail.

The kMassNotFinite branch does record a detail, but a generic one: the table message followed by "the sizes, placements or densities of the bodies are too large". That names three possible causes and no body. The report code passes whole body lists to this call, so the sentence can cover a very large number of candidates.

The session already has the right channel, because set_failure_detail stores a longer text for a code and the second branch uses it. I therefore keep the interface as it is and only improve what goes into that channel. A new output parameter or a second entry point would need a header change and would help none of the existing callers.

For the identity of a body I use its place in the caller's list counted from 1, then its name, its handle and the part that holds its shape. The place is always known and matches the array that the caller built. The other three are added only when they are there. For an occurrence I fall back to the prototype's name when the occurrence has none, and I give the prototype's part, since that is the file to open. The handle is that of the occurrence itself, through model::handle_of, so it still shows which component is meant.

The sheet rule moves into volume_problem, which returns the validation text, or nothing for a solid body. The loop and the failure text both need the rule, and two copies could drift apart. The condition is unchanged: a body typed ZK_MODL_SOLID_BODY is accepted without validation, and any other body is accepted when validate finds no problem with its shape as a solid.

Take a list of 12 where the third body is an open sheet named PLATE. The present code returns kNoVolume and leaves no account of it. The new code returns the same kNoVolume, but first records the table message followed by "body 3 of 12", then in brackets the name in quotes, the handle and the part, and finally the problem that validate reported. If the seventh body is also an open sheet, the text ends with "2 such bodies in the list", so the user does not fix one sheet only to be refused again for the next.

Counting those further bodies means going through the rest of the list after the first failure. A tag there may be invalid or belong to another kind of object. Today the earlier sheet decides the code, because the loop returns at once, and that has to stay true. The count therefore skips anything that is not a body instead of turning it into a different failure.

For a result that is not finite, the culprit has to be searched for, since the combined values do not say where the overflow came from. The simplest reliable test is to compute each body alone with the same geom::mass_properties and take the first whose result is not finite. The entries of the list are in the caller's order, one for each tag, so an entry's index is also its index in the tag array. I considered checking shapes and placements against fixed limits, but such limits would only approximate what the computation really does.

Once the body is found, two more computations separate the causes. With density 1 and the identity placement only the shape is left, so a bad result there blames the shape. With density 1 and the real placement, a bad result blames the placement. If both are finite, the density remains. A block of 2 by 2 by 2 with density 1e308 has a mass of 8e308, which is beyond the range of a double, while the same block at density 1 has a mass of 8. The present text mentions all three causes; the new one adds that the density of that particular body is too large.

There is also the case where no single body is at fault. Two unit blocks of density 1e308 each have a mass that still fits in a double, but their sum of 2e308 does not. Blaming either of them would be wrong, so the text then says that each body alone is within range and only their sum is not. I keep the existing generic sentence in front in every case, because someone may already search for it. ZK_get_fail_message hands out at most 132 characters, so the end of a long text is probably lost there, and this is why the list position comes before the name, handle and part.

The extra work happens only after a failure. A successful call still does one pass over the list and one combined computation, and the finiteness test reads the same values as before. A failing call can cost about one more computation per body, or a validation of each remaining sheet, which I accept in exchange for an answer that can be acted on. Building the texts can run out of memory, and the guard then turns the exception into kHostFault. For that reason I clear mass_props and statistics before composing the detail, so the arrays are zero even then.

I leave the invalid tag and wrong type answers of the loop without a detail. Other calls return the same codes through missing without setting a text, so a detail left by a mass computation could probably resurface for an unrelated failure later. kNoVolume and kMassNotFinite look specific to this computation, but whether another call returns kNoVolume still has to be checked.

Tests should pin down the codes first: kNoVolume and kMassNotFinite come back exactly as before, and a list with a closed sheet still succeeds. Beyond that, one test should put an open sheet in the middle of a list and look for its position and name in the detail, and one should add a second sheet and an invalid tag after it and expect a count of 2. For overflow, one excessive density among normal bodies should name that body and its density, two bodies that overflow only together should give the wording about the sum, and both output arrays should be zero in each case.

@@ -1,6 +1,11 @@
 // C API: modelling (MODL): bodies, features, densities, mass properties,
 // expressions; materials (SF).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api_util.hpp"
 #include "orvel/zk_modl.h"
@@ -21,8 +26,35 @@
   return static_cast<model::Body *>(o);
 }
 
+// The problem that keeps a body (not an occurrence) from having a mass,
+// nothing when it has one. A sheet body counts when its shape encloses a
+// volume.
+inline std::optional<std::string> volume_problem(const model::Body &source) {
+  if (source.body_type == ZK_MODL_SOLID_BODY) return std::nullopt;
+  return geom::validate(source.shape, true);
+}
+
 int missing(tag_t tag) {
   return session().find(tag) ? kWrongType : kInvalidTag;
+}
+
+// Tells body `index` of a caller's list of `n` apart in a failure text: its
+// place in the list, counted from 1, then its name, its handle and the part
+// that holds its shape, as far as it has them.
+std::string describe_listed(const model::Body &b, int index, int n) {
+  const model::Body &source = *b.source();
+  std::vector<std::string> known;
+  const std::optional<std::string> &name = b.name ? b.name : source.name;
+  if (name && !name->empty()) known.push_back("\"" + *name + "\"");
+  const std::string handle = model::handle_of(b);
+  if (!handle.empty()) known.push_back("handle " + handle);
+  if (source.part && !source.part->full_name.empty()) {
+    known.push_back("part " + source.part->full_name);
+  }
+  std::string text = "body " + std::to_string(index + 1) + " of " + std::to_string(n);
+  for (size_t i = 0; i < known.size(); ++i) text += (i == 0 ? " (" : ", ") + known[i];
+  if (!known.empty()) text += ")";
+  return text;
 }
 
 constexpr int kPartDensityUnits = 3;
@@ -40,6 +72,60 @@
   if (!object) return;
   model::prefetch_head(object);
   __builtin_prefetch(&object->prototype);
+}
+
+// The account of a mass computation refused because body `first` of the list
+// has no volume, for the reason `problem`. Tells how many bodies of the list
+// are like it when there are more; tags that are no body are passed over.
+std::string no_volume_detail(const tag_t *bodies, int n, int first, const std::string &problem) {
+  int such = 1;
+  for (int i = first + 1; i < n; ++i) {
+    const model::Body *b = body(bodies[i]);
+    if (b && volume_problem(*b->source())) ++such;
+  }
+  std::string text = std::string(code_message(kNoVolume)) + ": " +
+                     describe_listed(*body(bodies[first]), first, n) + ": " + problem;
+  if (such > 1) text += "; " + std::to_string(such) + " such bodies in the list";
+  return text;
+}
+
+bool all_finite(const std::array<double, geom::mass_result_size> &result) {
+  return std::all_of(result.begin(), result.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+bool finite_alone(const geom::MassBody &entry) {
+  return all_finite(geom::mass_properties({entry}));
+}
+
+// What makes the mass properties of a body overflow by itself: its shape
+// when they do so unplaced and at density 1, else its placement when they do
+// so at density 1, else its density.
+const char *too_large_property(geom::MassBody entry) {
+  const geom::Transform unplaced = geom::identity();
+  const geom::Transform *placement = entry.placement;
+  entry.density = 1.0;
+  entry.placement = &unplaced;
+  if (!finite_alone(entry)) return "shape";
+  entry.placement = placement;
+  return finite_alone(entry) ? "density" : "placement";
+}
+
+// The account of a mass result that is not finite: the first body that
+// causes it by itself, or that only the bodies together do. `list` has one
+// entry for each tag of `bodies`, in the same order. Computes every body
+// again, so it is for a failed call only.
+std::string not_finite_detail(const tag_t *bodies, const std::vector<geom::MassBody> &list) {
+  const std::string text = std::string(code_message(kMassNotFinite)) +
+                           ": the sizes, placements or densities of the bodies are too large";
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    const geom::MassBody &entry = list[static_cast<size_t>(i)];
+    if (finite_alone(entry)) continue;
+    return text + "; the " + too_large_property(entry) + " of " +
+           describe_listed(*body(bodies[i]), i, n) + " is too large";
+  }
+  return text + "; each body alone is within range, only their sum is not";
 }
 
 }  // namespace
@@ -144,8 +230,8 @@
       model::Body *b = body(bodies[i]);
       if (!b) return missing(bodies[i]);
       const model::Body *source = b->source();
-      // A sheet body counts when its shape encloses a volume.
-      if (source->body_type != ZK_MODL_SOLID_BODY && geom::validate(source->shape, true)) {
+      if (std::optional<std::string> problem = volume_problem(*source)) {
+        session().set_failure_detail(kNoVolume, no_volume_detail(bodies, n, i, *problem));
         return kNoVolume;
       }
       // Filled in place: a whole entry built aside and copied in is written
@@ -156,13 +242,11 @@
       entry.density = source->density;
     }
     std::array<double, geom::mass_result_size> result = geom::mass_properties(list);
-    for (double value : result) {
-      if (std::isfinite(value)) continue;
-      session().set_failure_detail(
-          kMassNotFinite, std::string(code_message(kMassNotFinite)) +
-                              ": the sizes, placements or densities of the bodies are too large");
-      for (int i = 0; i < ZK_MODL_MASS_PROPS_N; ++i) mass_props[i] = 0.0;
-      for (int i = 0; i < ZK_MODL_MASS_STATS_N; ++i) statistics[i] = 0.0;
+    if (!all_finite(result)) {
+      // Cleared first: finding the cause may itself fail for want of memory.
+      std::fill_n(mass_props, ZK_MODL_MASS_PROPS_N, 0.0);
+      std::fill_n(statistics, ZK_MODL_MASS_STATS_N, 0.0);
+      session().set_failure_detail(kMassNotFinite, not_finite_detail(bodies, list));
       return kMassNotFinite;
     }
     for (int i = 0; i < ZK_MODL_MASS_PROPS_N; ++i) mass_props[i] = result[static_cast<size_t>(i)];
